The network resource tests spell out the same facts about a mount again and again. A GVfs mount's URI is typed twice in each hand-built resource, the two parser tests repeat the same four field comparisons, and the test for GVfs mounts coming before kernel mounts checks only one or two fields of each result, so a wrong kind there would pass. Please make a mount's expected shape be stated once and used by these tests, with the ordering test checking kind, names and host of all three results. No existing check may be lost.

The tests handle two sorts of NetworkResource, and each sort has a fixed shape. A GVfs mount carries its root URI as both strRemoteName and strLocalName. A kernel mount carries its source as the remote name and its mount point as the local name. Today that knowledge is scattered: the URI test compares four fields by hand, the mount-table test compares the same four fields in another order, and the two disconnect tests build resources as positional brace lists in which the reader has to count strings.

The repetition has a cost beyond length. In the disconnect tests the GVfs URI is typed as the second and again as the fourth initializer. A typo in one copy gives a resource that no real GVfs mount would have, and the test would still compile. In a list such as the kind followed by "//x/s", "x" and "-a", nothing says which string is the local name, although that is the string the test is about.

The ordering test shows what happens when writing out the comparison is tedious. It checks strRemoteName for resources[0] and resources[1], then strLocalName and strRemoteHost for resources[2]. It never looks at nKind, even though its subject is that GVfs mounts come before kernel mounts. The kind is therefore only implied by the spelling of the names.

I want two small builders, GvfsMount and KernelMount, and one comparison, ExpectSameMount, in the anonymous namespace. GvfsMount takes the URI and the host and puts the URI in both name fields, so the rule that the comment in the URI test explains today is written once, beside the code that applies it. KernelMount takes the source, host and mount point in the order of the structure's fields. ExpectSameMount compares the kind, the remote name, the host and the local name.

An equality operator on NetworkResource would shorten the comparison further, but it is the wrong tool here. It would belong in the production header for the sake of the tests alone, and a mismatch would be reported for the whole structure instead of the field that differs. It would also have to decide about strDisplayName, which the header documents as the name file managers show for a GVfs mount. The present tests do not compare that field, so I leave it out and say so in the comment on ExpectSameMount.

Failure messages need some care when assertions move into a function, because the reported line is then the same for every case. Of its four field comparisons, the URI test appends c.szUri to the host check only, and the mount-table loop appends nothing, so a kind mismatch there does not say which entry it belongs to. A SCOPED_TRACE with the expected remote name covers all four comparisons and names the entry in both loops. An empty host is no special case: it is compared as an ordinary empty string, and the trace still shows the URI. The ASSERT_TRUE on the optional stays before the dereference.

Take resources[0] in the ordering test and suppose it came back with the right URI but with the kind KernelMount. Under the present lines the only check on it is the strRemoteName comparison, which succeeds, so the test passes. Under the new lines it is compared with a GvfsMount result, the nKind comparison fails, and the trace shows the share's URI. Similarly, a wrong strRemoteName in resources[2] goes unnoticed now and fails afterwards.

For the disconnect tests the values must not move. The option case is now the kind KernelMount with "//x/s", "x" and "-a", and KernelMount("//x/s", "x", "-a") yields the same four fields, so DisconnectCommand still has to return an empty Args. The case with an empty local name also keeps its empty fourth field, and DisconnectNetworkResource is still expected to return false for it. I keep the comments about the semicolon, the leading dash and the empty name, since they explain the inputs and remain true.

The stricter ordering checks should hold with the program as it stands. The header describes NetworkResourcesFrom as returning the resources of the smb:// root URIs in order, followed by the SMB mounts of the mountinfo text, and the two parser tests already require the kind, names and host for each of those. The ordering test therefore asks for nothing the parsers are not held to separately. It does now pin down that combining the two lists leaves those four fields intact.

I leave the mount-table expectations as plain strings and build the resource inside the loop, because the URI test works from its own case entries in the same way. Building NetworkResource objects in the table would save little and would rewrite every row. The work stays inside the tests: no production code has to change, and the size checks before the indexed accesses stay in place, so a short result still stops the test before an invalid index is used.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A GVfs mount: its root URI serves unchanged as both the remote and the local name.
+NetworkResource GvfsMount(const std::string& uri, const std::string& host)
+{
+    return {NetworkResourceKind::GvfsMount, uri, host, uri};
+}
+
+NetworkResource KernelMount(const std::string& source, const std::string& host, const std::string& mountPoint)
+{
+    return {NetworkResourceKind::KernelMount, source, host, mountPoint};
+}
+
+// Compares the kind, both names and the host; the display name is left out. A failure shows the
+// expected remote name.
+void ExpectSameMount(const NetworkResource& actual, const NetworkResource& expected)
+{
+    SCOPED_TRACE(expected.strRemoteName);
+    EXPECT_EQ(actual.nKind, expected.nKind);
+    EXPECT_EQ(actual.strRemoteName, expected.strRemoteName);
+    EXPECT_EQ(actual.strRemoteHost, expected.strRemoteHost);
+    EXPECT_EQ(actual.strLocalName, expected.strLocalName);
+}
 
 // The host ignores scheme case, a domain;user@ prefix and a port; brackets around an IPv6 host are
 // dropped, and an empty host still yields a resource.
@@ -28,11 +50,7 @@
     for (const auto& c : cases) {
         std::optional<NetworkResource> resource = GvfsResourceFromRootUri(c.szUri);
         ASSERT_TRUE(resource) << c.szUri;
-        EXPECT_EQ(resource->nKind, NetworkResourceKind::GvfsMount);
-        // The URI serves unchanged as both the remote and the local name.
-        EXPECT_EQ(resource->strRemoteName, c.szUri);
-        EXPECT_EQ(resource->strLocalName, c.szUri);
-        EXPECT_EQ(resource->strRemoteHost, c.szHost) << c.szUri;
+        ExpectSameMount(*resource, GvfsMount(c.szUri, c.szHost));
     }
     // Other schemes, a bare "smb", an empty string and a kernel-style source give no resource.
     for (const char* szUri : {"file:///media/usb/", "sftp://192.168.1.5/", "smb", "", "//192.168.1.5/x"})
@@ -59,12 +77,8 @@
     // The source becomes the remote name, the mount point the local name, and the host comes from
     // the source as HostOfSmbSource reads it.
     ASSERT_EQ(resources.size(), std::size(expected));
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        EXPECT_EQ(resources[i].nKind, NetworkResourceKind::KernelMount);
-        EXPECT_EQ(resources[i].strRemoteName, expected[i].szRemote);
-        EXPECT_EQ(resources[i].strRemoteHost, expected[i].szHost);
-        EXPECT_EQ(resources[i].strLocalName, expected[i].szLocal);
-    }
+    for (std::size_t i = 0; i < resources.size(); ++i)
+        ExpectSameMount(resources[i], KernelMount(expected[i].szRemote, expected[i].szHost, expected[i].szLocal));
 }
 
 TEST(NetworkResourcesFrom, PutsGvfsMountsBeforeKernelMounts)
@@ -75,22 +89,21 @@
     // file and sftp URIs are skipped, leaving two GVfs resources in their given order and then the
     // one kernel mount.
     ASSERT_EQ(resources.size(), 3u);
-    EXPECT_EQ(resources[0].strRemoteName, "smb://192.168.1.5/share/");
-    EXPECT_EQ(resources[1].strRemoteName, "smb://192.168.1.6/");
-    EXPECT_EQ(resources[2].strLocalName, "/mnt/nas");
-    EXPECT_EQ(resources[2].strRemoteHost, "192.168.1.7");
+    ExpectSameMount(resources[0], GvfsMount("smb://192.168.1.5/share/", "192.168.1.5"));
+    ExpectSameMount(resources[1], GvfsMount("smb://192.168.1.6/", "192.168.1.6"));
+    ExpectSameMount(resources[2], KernelMount("//192.168.1.7/x", "192.168.1.7", "/mnt/nas"));
 }
 
 TEST(DisconnectCommand, NamesTheMountAsOneArgument)
 {
     using Args = std::vector<std::string>;
-    NetworkResource gvfs{NetworkResourceKind::GvfsMount, "smb://192.168.1.5/s/", "192.168.1.5", "smb://192.168.1.5/s/"};
+    NetworkResource gvfs = GvfsMount("smb://192.168.1.5/s/", "192.168.1.5");
     // The command is an argument vector, so ";reboot" stays inside the single umount argument and
     // no shell ever reads it.
-    NetworkResource kernel{NetworkResourceKind::KernelMount, "//192.168.1.5/s", "192.168.1.5", "/media/My Disk;reboot"};
+    NetworkResource kernel = KernelMount("//192.168.1.5/s", "192.168.1.5", "/media/My Disk;reboot");
     // A local name starting with "-" would be read as an option, so no command is built, as for a
     // default-constructed resource.
-    NetworkResource option{NetworkResourceKind::KernelMount, "//x/s", "x", "-a"};
+    NetworkResource option = KernelMount("//x/s", "x", "-a");
     EXPECT_EQ(DisconnectCommand(gvfs), (Args{"gio", "mount", "-u", "smb://192.168.1.5/s/"}));
     EXPECT_EQ(DisconnectCommand(kernel), (Args{"umount", "/media/My Disk;reboot"}));
     EXPECT_EQ(DisconnectCommand(option), Args{});
@@ -108,12 +121,10 @@
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin.Path() + ":" + oldPath).c_str(), 1);
 
-    EXPECT_TRUE(
-        DisconnectNetworkResource({NetworkResourceKind::KernelMount, "//192.168.1.5/s", "192.168.1.5", "/mnt/nas"}));
-    EXPECT_TRUE(DisconnectNetworkResource(
-        {NetworkResourceKind::GvfsMount, "smb://192.168.1.5/", "192.168.1.5", "smb://192.168.1.5/"}));
+    EXPECT_TRUE(DisconnectNetworkResource(KernelMount("//192.168.1.5/s", "192.168.1.5", "/mnt/nas")));
+    EXPECT_TRUE(DisconnectNetworkResource(GvfsMount("smb://192.168.1.5/", "192.168.1.5")));
     // An empty local name builds no command, so false comes back and nothing is recorded.
-    EXPECT_FALSE(DisconnectNetworkResource({NetworkResourceKind::KernelMount, "//x/s", "x", ""}));
+    EXPECT_FALSE(DisconnectNetworkResource(KernelMount("//x/s", "x", "")));
     // The commands run on their own, so the test waits until both records exist before reading
     // them.
     ASSERT_TRUE(WaitUntil([&] {
